The ranking screen paints a row's texts just as the save or the ranking host delivered them. A damaged or overlong text then spoils its neighbours: a stored line break pushes the rest onto the next row, half a double-byte character at the end of a field is painted as garbage, a long ending text runs into the score, and extra lines of weapon text run into the shield text. Names, ending texts and area names should stay on one line within their space, and weapon and shield texts should stay within four lines. Well-formed texts that fit must look as they do today.

The ranking screen paints two kinds of text: strings of its own, fixed or built with `snprintf`, and strings that come from outside. The second kind is the risky one. The name column of the internet ranking is filled from the host's answer, and the ending, area, weapon and shield texts belong to a `RankingEntry`, which can be written unchanged when a save is loaded. Today they all go through `field`, which bounds the length by the array size and the first zero byte, and then straight to the painter.

`field` does its job correctly, but it answers only where the text ends. It says nothing about whether the bytes form whole characters, whether they contain a line break, or whether the result fits the place it is painted in. Those are the three things that go wrong on the screen, so I keep `field` as it is and put the missing steps after it.

The line break comes first. `drawText` treats a backslash followed by `n` as a break, and its line height is 24 pixels. The list rows are 28 pixels apart, so the second half of a broken ending text lands almost on top of the next row. With an `endText` of `a\nb`, stored as a backslash and an `n`, the present code paints `a` in its own row and `b` 24 pixels lower. With the new code the row reads `a b`, and the next row is untouched.

The second problem is the half character. The texts are Shift-JIS, so a field that fills its array without a terminator can end on the first byte of a pair. Take a 16-byte internet name made of fifteen letters and a final byte 0x83. `field` returns all sixteen bytes, and the painter receives a lead byte with nothing behind it. `oneLine` recognises that byte as incomplete and returns the fifteen letters.

I check the second byte's range as well, and not just its presence. A damaged save can put a lead byte in front of a space or a digit, and pairing them would swallow a good character. `characterBytes` therefore answers 2 only when the following byte lies in 0x40 to 0xfc and is not 0x7f, and answers 0 for a lead byte that has no such partner. The lead byte test itself comes from `isSjisLeadByte`, so the screen does not keep its own idea of which bytes start a pair.

Control bytes get the same treatment as breaks and stray lead bytes: a run of any of them becomes one space, and at the start or end of the text it becomes nothing. I prefer a space to plain deletion for a concrete reason. If a control byte between a backslash and an `n` were simply deleted, the two would meet and form the very break that the function is meant to take out. A carriage return inside such a text now also shows as a space, whereas the painter drops it, and that is harmless for a text that should not contain one.

The walk has to go character by character. In Shift-JIS the backslash value 0x5c is also a legal second byte, so a plain search for backslash and `n` would find a false break inside a good text whenever such a character is followed by the letter `n`. Since `oneLine` and `firstLines` advance by whole characters, the second byte of a pair is never examined on its own.

The third problem is width. In both lists the text starts at x 80 and the score at x 360, which leaves 280 pixels. `endText` has room for 63 bytes, so a long one can run through the score. `fitted` measures the line with `stringWidth` and the same font that paints it. If the line is too wide, `fitted` keeps as many whole characters as fit together with two dots. If a backend measured ten pixels per byte, a text of twenty double-byte characters would be 400 pixels wide. Today it covers the score, and afterwards thirteen characters and the dots fill exactly 280 pixels.

I considered cutting at a fixed number of bytes instead, which would need no measuring. That would tie the limit to one font, and it would cut narrow texts that still have room. The measured limit leaves a line alone as long as it ends at or before the score column, so an ordinary ending text keeps its present look. The additional measuring happens only for lines that are too wide, and such a line holds a few dozen characters at most.

In the detail, the frame starts at x 16 and is 448 pixels wide, and its border pieces are 16 pixels. The inside therefore runs from 32 to 448, which gives 416 pixels for the ending text and for the floor with its area name. The floor part is built by the screen itself, so I clean only the area name and then fit the joined line. An empty area name still leaves the floor text and its trailing space as they are now.

The weapon and shield texts need a different rule, because their line breaks are intended. They are wrapped before they are stored, and `wrapText20` promises at most four lines. The layout relies on that: the weapon text starts at y 159, four lines of 24 pixels end at 255, and the shield text starts at 271. A fifth line would reach 279 and overlap the shield text, and a fifth shield line would in the same way run from 367 to 391, over the ending text at 383.

`firstLines` therefore keeps the breaks and stops in front of the fourth one. A text of five lines `a` to `e` currently paints all five, and the new code paints `a` to `d`. A correctly wrapped text has three breaks, so it passes through complete, including any empty lines at its end. I do not measure these lines against the frame, because their length is decided by the wrapping, and a second limit could disagree with it for a full line of twenty characters.

Mending the data in `put` or while fetching is the other obvious route. I leave the stored rows alone, because what is loaded should probably be saved back unchanged, and because the available width is a fact of this screen and its font. Doing the work in `draw` also covers every source at once, and the row's numbers are not affected.

Tests should record the strings passed to `drawString`. They should pin the stored break in an ending text, the unterminated 16-byte name with a dangling lead byte, a character whose second byte is 0x5c followed by `n`, and the five-line weapon text. For the width, one line of exactly 280 pixels should come through unchanged and a slightly wider one should end in the dots. An ordinary row should be checked as well, to show that its strings and positions stay the same.

@@ -9,6 +9,7 @@
 #include "data/codes.h"
 #include "items/item_store.h"
 #include "online/ranking_client.h"
+#include "platform/sjis.h"
 #include "shell/game_context.h"
 #include "shell/input.h"
 #include "shell/sound.h"
@@ -32,6 +33,17 @@
 constexpr int kLastTableCleared = 8, kLastTableBefore = 5;
 constexpr Color kWhite = rgb(255, 255, 255);
 
+// Both lists: a row's text starts at kRowTextX and must end before its score.
+constexpr int kRowTextX = 80, kScoreX = 360;
+constexpr int kRowTextWidth = kScoreX - kRowTextX;
+// The detail's frame spans x 16..464 with a border of one window piece on each side.
+constexpr int kDetailX = 16 + CWindow::kPiece;
+constexpr int kDetailWidth = 448 - 2 * CWindow::kPiece;
+// The weapon's and the shield's texts have room for the four lines wrapText20 makes, no more.
+constexpr int kEquipmentLines = 4;
+// Ends a text that was too wide for its place.
+constexpr const char* kCutMark = "..";
+
 constexpr const char* kTitles[] = {"とある山道",   "翠原東",   "翠原南",   "翠原南西", "翠原西",
                                    "翠原北",       "団結の道", "試練の道", "道無き道", "火事の竹林",
                                    "韋駄天の神域", "大結界",   "深淵の滝"};
@@ -44,6 +56,69 @@
 template <std::size_t N> std::string_view field(const char (&text)[N]) { return {text, strnlen(text, N)}; }
 template <std::size_t N> std::string_view field(const std::array<char, N>& text) {
     return {text.data(), strnlen(text.data(), N)};
+}
+
+// The bytes of the character at i: 1 or 2, or 0 for a lead byte whose second byte is missing or
+// cannot be one.
+std::size_t characterBytes(std::string_view text, std::size_t i) {
+    if (!isSjisLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+    if (i + 1 >= text.size()) return 0;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x40 && second <= 0xfc && second != 0x7f ? 2 : 0;
+}
+
+// Whether drawText would break the line at i, which must be the start of a character: a backslash
+// can also be the second byte of one.
+bool isLineBreak(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n';
+}
+
+// The text as a single line of whole characters. A run of line breaks, control bytes and stray
+// lead bytes becomes one space, and nothing at either end; deleting it could join a backslash and
+// an n into a new line break.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = characterBytes(text, i);
+        const auto first = static_cast<unsigned char>(text[i]);
+        const bool lineBreak = isLineBreak(text, i);
+        if (bytes == 0 || lineBreak || first < 0x20 || first == 0x7f) {
+            gap = true;
+            i += lineBreak ? 2 : 1;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line.append(text.substr(i, bytes));
+        i += bytes;
+    }
+    return line;
+}
+
+// The first lines of a wrapped text, its line breaks kept and stray lead bytes left out.
+std::string firstLines(std::string_view text, int lines) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isLineBreak(text, i) && --lines == 0) break;
+        const std::size_t bytes = characterBytes(text, i);
+        kept.append(text.substr(i, bytes));
+        i += std::max<std::size_t>(bytes, 1);
+    }
+    return kept;
+}
+
+// The line itself when it is at most width pixels wide, otherwise as many whole characters of it
+// as fit together with the cut mark.
+std::string fitted(Graphics& gfx, const Font& font, const std::string& line, int width) {
+    if (gfx.stringWidth(line, font) <= width) return line;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = end + std::max<std::size_t>(characterBytes(line, end), 1);
+        if (gfx.stringWidth(line.substr(0, next) + kCutMark, font) > width) break;
+        end = next;
+    }
+    return line.substr(0, end) + kCutMark;
 }
 
 // Any value below 0 becomes last and any value above last becomes 0: wrap(-1, 9) is 9 and wrap(10,
@@ -98,6 +173,10 @@
     auto text = [&](std::string_view s, int x, int y, int align = 0) {
         drawText(ctx, s, x, y, ctx.fontMain, align, kWhite);
     };
+    // A text from the save or the ranking host, kept to one line of at most width pixels.
+    auto rowText = [&](std::string_view s, int x, int y, int width) {
+        text(fitted(gfx, ctx.fontMain, oneLine(s), width), x, y);
+    };
     char line[96];
     if (tableNo == kInternetTable) {
         // Only phases 1 to 4 have a name in kPhaseNames; any other phase, 0 included, shows the
@@ -120,9 +199,9 @@
             std::snprintf(line, sizeof line, "%02d位", k + 1);
             text(line, 24, y);
             // field stops at the 16-byte array's end even when the name has no terminator.
-            text(field(netNames[static_cast<std::size_t>(k)]), 80, y);
+            rowText(field(netNames[static_cast<std::size_t>(k)]), kRowTextX, y, kRowTextWidth);
             std::snprintf(line, sizeof line, "%d", netScores[static_cast<std::size_t>(k)]);
-            text(line, 360, y);
+            text(line, kScoreX, y);
         }
         return;
     }
@@ -140,9 +219,9 @@
         const RankingEntry& e = rows[static_cast<std::size_t>(k)];
         std::snprintf(line, sizeof line, "%02d位", k + 1);
         text(line, 24, y);
-        text(field(e.endText), 80, y);
+        rowText(field(e.endText), kRowTextX, y, kRowTextWidth);
         std::snprintf(line, sizeof line, "%d", e.score);
-        text(line, 360, y);
+        text(line, kScoreX, y);
     }
     if (!detailOpen) return;
     const RankingEntry& e = get(tableNo, row);
@@ -155,7 +234,8 @@
     text(line, 280, 75);
     std::snprintf(line, sizeof line, "%d階 ", e.floor);
     // The floor text ends in a space so the area name follows on the same line.
-    text(std::string(line).append(field(e.areaName)), 32, 103);
+    const std::string place = std::string(line) + oneLine(field(e.areaName));
+    text(fitted(gfx, ctx.fontMain, place, kDetailWidth), kDetailX, 103);
     std::snprintf(line, sizeof line, "HP %d", e.maxHp);
     text(line, 32, 131);
     std::snprintf(line, sizeof line, "霊力 %d", e.spirit);
@@ -167,9 +247,11 @@
         gfx.drawRotated(ctx.items->icon(ITEM_WEAPON), 36, 171, 1.0, 0.0, true);
         gfx.drawRotated(ctx.items->icon(ITEM_SHIELD), 36, 283, 1.0, 0.0, true);
     }
-    text(field(e.weaponText), 60, 159);
-    text(field(e.shieldText), 60, 271);
-    text(field(e.endText), 32, 383);
+    // A fifth line of the weapon's text would run into the shield's, and one of the shield's into
+    // the ending text.
+    text(firstLines(field(e.weaponText), kEquipmentLines), 60, 159);
+    text(firstLines(field(e.shieldText), kEquipmentLines), 60, 271);
+    rowText(field(e.endText), kDetailX, 383, kDetailWidth);
 }
 
 } // namespace vesk
